The outage tests leave part of the lightning feed's recovery unproven. The alarm test ends while the broker is still gone, so a banner that kept saying the all clear waits, even after the broker returned, would pass. The map's feed is only followed back after its layer was switched off and on, never after a plain dropped connection. Please cover both: with the window left alone, the map's feed should lose its trouble notice and the alarm should count down again once the broker is back. Both should hold through a second outage too, because outages repeat.

The alarm test brings the program to an alarm whose banner counts down, stops the broker, and waits for the banner to say that the all clear waits until the feed delivers flashes again. It saves a picture, checks the title and the missing countdown, and ends there. The sentence it checks makes a promise, "until it does", and nothing in the test ever makes the feed deliver again.

That matters because a wrong program would pass. Suppose the feed stays dead after the drop, or the banner keeps its waiting sentence although flashes arrive. In both cases the body ends with the text the test looks for during its 20000 ms wait, and the test is green. A user under that program would have an alarm that never counts down to an all clear again.

The map's feed has a similar gap. The broker test waits for "Lightning is reconnecting", and the comment there says that the client reconnects by itself. The very next steps click "Hide GLM lightning" and "Show GLM lightning", so the feed that is later found healthy is one that was connected anew. The connection that was dropped is discarded before it has a chance to come back.

I want a separate test for the dropped connection instead of removing those clicks. The clicks produce the state named "Lightning is down", a failed fresh connection, and that path deserves its check. The new test uses the same saved map and the same rail entry, but it touches nothing after the map is open. Its outages are the only events, so a recovery can only be the program's own work.

For the alarm I extend the existing test. Reaching a standing alarm takes a world, the dense storm and a wait of up to 30000 ms, and the recovery is the direct continuation of the state the test already reaches. Starting another world only to arrive at the same point would cost time and duplicate the setup.

Both tests run through two outages. The second one is not mere repetition: OvWorldServers stops the world's own broker by its process id, while a replacement is stopped by closing its input, and the program has by then already recovered once. A client that handles only its first drop, or that loses its handlers when it reconnects, passes one round and fails the next. Two rounds show this, and I see no further state that a third would reach.

The replacement broker gets the same command line and environment as the one it replaces, so in the alarm test it still plays the dense storm. I do not depend on the new flashes for the countdown, though. The alarm is already standing, and the banner only has to return to a body that ends with " min if nothing else strikes inside it.", whichever minute it names.

The banner check becomes one shared wait, waitForAlarm, which takes the ending it expects and hands back the last body it read. It requires the title "Alarm · lightning within 8 mi" and the ending in the same look at the screen. Today the first wait already does so, while the feed-down wait looks only at the ending and checks the title afterwards on the names it last read. Requiring both in one condition keeps that check, and it now applies to every phase.

Take a body that ends with " ago. The feed is not delivering flashes for this place, so the all clear waits until it does." Under the present lines this is the last thing the test ever wants, and it succeeds whatever follows. Under the new lines the same body satisfies only the wait with kWaits. If it is still shown 70000 ms after startBroker() returns, the wait with kCountsDown gives false and the test fails, printing that body.

Text on the screen is one half of the evidence, and the world's log is the other. After each restart feedCameBack looks only at the log from the position taken before startBroker(), and it wants both "broker: connect orvanta-app-" and "broker: subscribe orvanta-app-". This excludes a program that clears its notice without being connected, or one that connects and forgets to subscribe. It waits instead of looking once, because the screen may change a moment before the broker's line reaches the file.

The check that no trouble is left on the rail moves into waitForNoFeedTrouble, since two tests now need it. I tighten it slightly on the way. When the accessibility bus gives no names for a moment, shownNames() returns an empty list, and the present condition holds for it because an empty list contains neither trouble text. The new condition also requires the list not to be empty, so the same input gives false and the wait continues. A running program always shows some names, so this refuses nothing legitimate.

The limit for the recovery stays at 70000 ms, the value the broker test already uses in both of its waits. I give it the name kBackWithinMs so that all the recovery waits follow one figure. A shorter limit would be a guess about the client's retry delays, which these tests do not state.

Inside the loops the waits are assertions that stop the test. A second outage after a failed first recovery would only add confusing failures, and it would also overwrite the saved picture of the failure. SCOPED_TRACE names the round, so a failure says whether the first or the second outage caused it. The alarm test saves a picture for each phase, and the new one for the recovered banner is lightning-alarm-feed-back.png.

The cost is running time. A healthy program leaves each wait as soon as its condition holds, but a slow client can spend a good part of 70000 ms in each round. If the test runner sets a limit per test, that limit still has to be checked against two rounds. The description at the top of the file should also say that the feed recovers each time it is dropped and that the alarm resumes its countdown, because that is now part of what the tests establish.

@@ -1,8 +1,8 @@
 // The real program on the recorded world (scripts/run, a saved place at Norman) in a shown
 // 1280 × 860 window while the world's servers go down and come back on the same port, as an
-// outage does: the lightning feed connects again by itself, the alarm says the feed is not
-// watching while the broker is gone, and a report saved for want of a signal sends itself
-// once the backend answers again.
+// outage does: the lightning feed connects again by itself, each time it is dropped; the alarm
+// says the feed is not watching while the broker is gone and counts down again once it is
+// back; and a report saved for want of a signal sends itself once the backend answers again.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,6 +25,14 @@
 
 constexpr QRgb kAmber = 0xFFE79C3C;  // the feed's dot while it is not connected
 constexpr QRgb kGreen = 0xFF3FA66A;  // connected and live
+// How long the feed may take to be back after the broker is.
+constexpr int kBackWithinMs = 70000;
+
+// How the alarm's banner ends while the feed watches, and while it does not.
+const QString kCountsDown = QStringLiteral(" min if nothing else strikes inside it.");
+const QString kWaits = QStringLiteral(
+    " ago. The feed is not delivering flashes for this place, so the all clear waits until it "
+    "does.");
 
 QImage grab() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
 
@@ -57,6 +65,49 @@
   return texts.shownNames().join(QStringLiteral(" | ")).toStdString();
 }
 
+// The map opens over Norman with the lightning layer on.
+bool plantLightningMap(OvIniPrefs& prefs) {
+  return ovPlantMap(prefs, {QStringLiteral("lightning")}, OvMapView{35.22, -97.44, 8});
+}
+
+// Until the rail names no trouble of the map's feed (no names at all prove nothing).
+[[nodiscard]] bool waitForNoFeedTrouble(const OvAccessibleTexts& texts) {
+  return QTest::qWaitFor(
+      [&] {
+        const QStringList names = texts.shownNames();
+        return !names.isEmpty() && !names.contains(QStringLiteral("Lightning is down")) &&
+               !names.contains(QStringLiteral("Lightning is reconnecting"));
+      },
+      kBackWithinMs);
+}
+
+// Until the world's log, from `from` on, has the program connected and subscribed.
+[[nodiscard]] bool feedCameBack(const OvNormanWorld& world, qsizetype from) {
+  return QTest::qWaitFor(
+      [&] {
+        const QString after = world.text().mid(from);
+        return after.contains(QStringLiteral("broker: connect orvanta-app-")) &&
+               after.contains(QStringLiteral("broker: subscribe orvanta-app-"));
+      },
+      kBackWithinMs);
+}
+
+// Until the alarm is shown with a text that ends in `ending`; `body` holds the last one read.
+[[nodiscard]] bool waitForAlarm(const OvAccessibleTexts& texts, const QString& ending,
+                                QString& body, int timeoutMs) {
+  return QTest::qWaitFor(
+      [&] {
+        const QStringList names = texts.shownNames();
+        body.clear();
+        for (const QString& name : names)
+          if (body.isEmpty() && name.startsWith(QStringLiteral("Last flash inside the radius ")))
+            body = name;
+        return names.contains(QStringLiteral("Alarm · lightning within 8 mi")) &&
+               body.endsWith(ending);
+      },
+      timeoutMs);
+}
+
 }  // namespace
 
 // The Map shows the lightning layer, neither Home nor Lightning is open. The broker goes; the
@@ -67,11 +118,7 @@
 TEST(OutageApp, TheLightningFeedConnectsWhenTheBrokerComesBack) {
   OvAccessibleTexts texts;
   ASSERT_TRUE(texts.start()) << texts.error().toStdString();
-  OvNormanWorld world(
-      [](OvIniPrefs& prefs) {
-        return ovPlantMap(prefs, {QStringLiteral("lightning")}, OvMapView{35.22, -97.44, 8});
-      },
-      texts.environment());
+  OvNormanWorld world(plantLightningMap, texts.environment());
   ASSERT_TRUE(world.started);
   OvWorldServers servers(world.log);
   ASSERT_TRUE(servers.read()) << servers.error().toStdString();
@@ -86,7 +133,7 @@
   ASSERT_TRUE(servers.stopBroker()) << servers.error().toStdString();
   // An established connection that dropped: the client reconnects by itself.
   ASSERT_TRUE(texts.waitForName(QStringLiteral("Lightning is reconnecting"))) << shown(texts);
-  // Off and on, the map's feed connects anew and fails.
+  // Off and on, the map's feed connects anew and fails (the next test leaves it alone).
   ASSERT_TRUE(clickName(texts, QStringLiteral("Hide GLM lightning"))) << shown(texts);
   ASSERT_TRUE(clickName(texts, QStringLiteral("Show GLM lightning"))) << shown(texts);
   ASSERT_TRUE(texts.waitForName(QStringLiteral("Lightning is down"))) << shown(texts);
@@ -121,7 +168,7 @@
                ovPixelsNear(screen, dot, kAmber, 8) == 0 &&
                ovPixelsNear(screen, plot, accent, 24) >= quiet + 30;
       },
-      70000);
+      kBackWithinMs);
   screen.copy(window).save(QStringLiteral(ORVANTA_BINARY_DIR "/lightning-feed-back.png"));
   EXPECT_TRUE(back) << "see lightning-feed-back.png";
   const QString after = world.text().mid(restart);
@@ -129,19 +176,42 @@
       << after.toStdString();
   EXPECT_TRUE(after.contains(QStringLiteral("broker: subscribe orvanta-app-")));
   // The map's feed came back as well: no trouble left on the rail.
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        const QStringList names = texts.shownNames();
-        return !names.contains(QStringLiteral("Lightning is down")) &&
-               !names.contains(QStringLiteral("Lightning is reconnecting"));
-      },
-      70000))
-      << shown(texts);
-}
-
-// The broker's dense storm strikes 3 miles from Norman: the alarm holds. The broker goes; the
-// alarm still stands, but the banner no longer counts down to an all clear that nothing
-// watches.
+  EXPECT_TRUE(waitForNoFeedTrouble(texts)) << shown(texts);
+}
+
+// The Map shows the lightning layer and nothing is touched any more. Twice the broker goes and
+// comes back: the dropped connection is named on the rail, then made again by the program.
+TEST(OutageApp, ADroppedLightningFeedReconnectsUntouchedEachTime) {
+  OvAccessibleTexts texts;
+  ASSERT_TRUE(texts.start()) << texts.error().toStdString();
+  OvNormanWorld world(plantLightningMap, texts.environment());
+  ASSERT_TRUE(world.started);
+  OvWorldServers servers(world.log);
+  ASSERT_TRUE(servers.read()) << servers.error().toStdString();
+  ASSERT_TRUE(world.waitFor({QStringLiteral("broker: subscribe orvanta-app-")}))
+      << world.text().toStdString();
+  QImage screen;
+  QRect window;
+  ASSERT_TRUE(ovWaitForWindow(screen, window));
+  ovClickRailEntry(window, 2);  // Map
+  ASSERT_TRUE(texts.waitForName(QStringLiteral("Hide GLM lightning"))) << shown(texts);
+  ASSERT_TRUE(waitForNoFeedTrouble(texts)) << shown(texts);
+
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE(testing::Message() << "outage " << outage);
+    ASSERT_TRUE(servers.stopBroker()) << servers.error().toStdString();
+    ASSERT_TRUE(texts.waitForName(QStringLiteral("Lightning is reconnecting"))) << shown(texts);
+
+    const qsizetype restart = world.text().size();
+    ASSERT_TRUE(servers.startBroker()) << servers.error().toStdString();
+    ASSERT_TRUE(waitForNoFeedTrouble(texts)) << shown(texts);
+    ASSERT_TRUE(feedCameBack(world, restart)) << world.text().mid(restart).toStdString();
+  }
+}
+
+// The broker's dense storm strikes 3 miles from Norman: the alarm holds. Twice the broker goes
+// and comes back. While it is gone the alarm still stands, but the banner no longer counts down
+// to an all clear that nothing watches; once it is back the banner counts down again.
 TEST(OutageApp, TheAlarmSaysTheFeedIsDownInsteadOfCountingDown) {
   OvAccessibleTexts texts;
   ASSERT_TRUE(texts.start()) << texts.error().toStdString();
@@ -158,40 +228,26 @@
   ASSERT_TRUE(ovWaitForWindow(screen, window));
   ovClickRailEntry(window, 4);  // Lightning
 
-  const QString title = QStringLiteral("Alarm · lightning within 8 mi");
-  const auto bodyOf = [&](const QStringList& names) {
-    for (const QString& name : names)
-      if (name.startsWith(QStringLiteral("Last flash inside the radius "))) return name;
-    return QString();
-  };
   QString body;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        const QStringList names = texts.shownNames();
-        body = bodyOf(names);
-        return names.contains(title) &&
-               body.endsWith(QStringLiteral(" min if nothing else strikes inside it."));
-      },
-      30000))
-      << shown(texts);
-
-  ASSERT_TRUE(servers.stopBroker()) << servers.error().toStdString();
-  const QString waits = QStringLiteral(
-      " ago. The feed is not delivering flashes for this place, so the all clear waits until it "
-      "does.");
-  QStringList names;
-  const bool says = QTest::qWaitFor(
-      [&] {
-        names = texts.shownNames();
-        body = bodyOf(names);
-        return body.endsWith(waits);
-      },
-      20000);
-  screen = grab();
-  screen.copy(window).save(QStringLiteral(ORVANTA_BINARY_DIR "/lightning-alarm-feed-down.png"));
-  EXPECT_TRUE(says) << "see lightning-alarm-feed-down.png; " << body.toStdString();
-  EXPECT_TRUE(names.contains(title)) << shown(texts);
-  EXPECT_FALSE(body.contains(QStringLiteral("All clear in"))) << body.toStdString();
+  ASSERT_TRUE(waitForAlarm(texts, kCountsDown, body, 30000)) << shown(texts);
+
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE(testing::Message() << "outage " << outage);
+    ASSERT_TRUE(servers.stopBroker()) << servers.error().toStdString();
+    const bool says = waitForAlarm(texts, kWaits, body, 20000);
+    screen = grab();
+    screen.copy(window).save(QStringLiteral(ORVANTA_BINARY_DIR "/lightning-alarm-feed-down.png"));
+    ASSERT_TRUE(says) << "see lightning-alarm-feed-down.png; " << body.toStdString();
+    EXPECT_FALSE(body.contains(QStringLiteral("All clear in"))) << body.toStdString();
+
+    const qsizetype restart = world.text().size();
+    ASSERT_TRUE(servers.startBroker()) << servers.error().toStdString();
+    const bool counts = waitForAlarm(texts, kCountsDown, body, kBackWithinMs);
+    screen = grab();
+    screen.copy(window).save(QStringLiteral(ORVANTA_BINARY_DIR "/lightning-alarm-feed-back.png"));
+    ASSERT_TRUE(counts) << "see lightning-alarm-feed-back.png; " << body.toStdString();
+    ASSERT_TRUE(feedCameBack(world, restart)) << world.text().mid(restart).toStdString();
+  }
 }
 
 // Signed in as the world's spotter, a wall cloud report is sent while the backend is down:
